ContentReader::handsOutInOrder promises that readInto delivers pieces from the first byte on, on the calling thread alone, but the sink tests never check piece order. Test that promise for bytes in memory, and for a plain payload entry whenever its reader makes it.

KeepingSink::put counts the pieces, notes which thread put each one, and marks every byte in seen, so a byte that comes twice or lies outside the entry raises misplaced. It does not remember where the previous piece ended. A reader could therefore return true from handsOutInOrder, deliver its pieces backwards, and still leave a sink with the right bytes and misplaced at 0. A caller that relies on the promise, for example to process the content sequentially, would probably go wrong without any check here noticing.

I let KeepingSink track the order itself, because it already sees each piece under its mutex. nextOffset holds the end of the last accepted piece, and inOrder becomes false as soon as a piece starts anywhere else. Take two pieces of 4096 bytes. If they arrive at offsets 0 and 4096, inOrder stays true. If they arrive at 4096 and then 0, the present sink ends up with the same bytes and misplaced at 0, while the new inOrder is false from the first piece on. A refused piece returns before this bookkeeping, so it does not affect the order.

The order cannot be asserted for every reader, since ContentReader allows pieces in any order and worker threads put their own pieces as they finish. The new test therefore checks order and thread only when handsOutInOrder returns true. MemoryContentReader always returns true, so I assert that outright, which means at least one reader always goes through the order checks. That reader gives a single piece, though, so it only shows that the piece starts at offset 0.

The plain entry is the more useful case, because its content is larger than one default piece of 1 MiB and so should arrive in several. Whether its reader makes the promise still has to be checked; if it does not, the test still requires the complete content but leaves the order alone. Comparing byThread.count for the calling thread with byThread.size() pins the other half of the promise, as a piece put from a second thread makes the two differ.

@@ -341,6 +341,8 @@
     if (++pieces == refuseAt)
       return makeError("KeepingSink::put", 112, "There is not enough space on the disk.");
     ++byThread[std::this_thread::get_id()];
+    inOrder = inOrder && piece.offset == nextOffset;
+    nextOffset = piece.offset + piece.size;
     for (int64_t i = piece.offset; i < piece.offset + piece.size; ++i) {
       if (i < 0 || i >= int64_t(bytes.size()) || seen[size_t(i)])
         ++misplaced; // outside the entry, or a second time
@@ -365,6 +367,8 @@
   std::map<std::thread::id, int> byThread; // the pieces each thread put
   std::map<std::thread::id, int> waitsBy;  // the turns each thread was given
   int pieces = 0, misplaced = 0, waits = 0, stopAt = 0;
+  int64_t nextOffset = 0; // the end of the piece put last
+  bool inOrder = true;    // each piece began where the one before it ended, the first at 0
   const int refuseAt;
 };
 
@@ -409,6 +413,32 @@
     EXPECT_TRUE(small.bytes == readme);
     EXPECT_EQ(small.byThread.size(), 1u);
     EXPECT_EQ(small.byThread.count(std::this_thread::get_id()), 1u);
+  }
+}
+
+// A reader that promises its pieces in order puts them from the first byte on, on the reading
+// thread alone; one of bytes in memory always promises it.
+TEST(StreamedBlob, ReadIntoKeepsTheOrderThatAReaderPromises) {
+  const Bytes big = readFile(payloadPath("big.bin"));
+  ASSERT_EQ(big.size(), 20971520u);
+  DecompressManager manager;
+  ErrorRef error;
+  manager.init(error, payloadPath("plain.bin").c_str(), 0, 7);
+  ASSERT_FALSE(error) << errorChainToString(error).c_str();
+  std::unique_ptr<ContentReader> plain;
+  manager.openFile(error, "big", plain, nullptr);
+  ASSERT_TRUE(plain);
+  MemoryContentReader memory(big.data(), int64_t(big.size()));
+  EXPECT_TRUE(memory.handsOutInOrder());
+  for (ContentReader *reader : {plain.get(), static_cast<ContentReader *>(&memory)}) {
+    SCOPED_TRACE(reader == &memory ? "bytes in memory" : "a plain entry");
+    KeepingSink sink(big.size());
+    EXPECT_TRUE(reader->readInto(error, sink)) << errorChainToString(error).c_str();
+    EXPECT_TRUE(sink.bytes == big);
+    if (reader->handsOutInOrder()) {
+      EXPECT_TRUE(sink.inOrder);
+      EXPECT_EQ(sink.byThread.count(std::this_thread::get_id()), sink.byThread.size());
+    }
   }
 }
 
